Scenario files accept times only as bare seconds, and the lag only as a count of strokes, so a half-hour trip is written as 1800 and a lag known in minutes has to be converted by hand. Allow `s`, `min` or `h` directly after the number for the `connection` value, the third `trip` value and the `lag` value. A lag given as a time means pumping time at the scenario's `pump_rate`, wherever that line stands in the file. A unit on any other value must still fail the line. Plain numbers keep their present meaning.

The loop over the words of a line passes each whole word to `library::parse_number` and fails the line when the result is missing, not finite or negative. A word such as `30min` is not a number as a whole, so it sets `ok` to false. The scenario format therefore has no way to state a unit: `connection` and the last `trip` value are seconds, and `lag` is strokes. Someone who thinks in minutes has to multiply first, and for the lag must also remember the pump rate.

The smallest place to add units is that same loop, because each word passes through it and `key` is already known there. I take the unit off the end of the word, parse what remains, and multiply by the unit's length in seconds. The value pushed into `v` for a connection or a trip is then already in seconds, so the code that stores those values should need no change. The alternative is new keys such as a separate lag in minutes, but that would give two names for one quantity and raise the question of which wins.

A unit must not be accepted everywhere, since `rop 50h` or `show 1010s 1020 5` has no sensible meaning. The position in the line decides: the first value of `connection` or `lag`, and the value of `trip` that comes when `v` already holds two. Any other word with a unit sets `ok` to false, as it does today. The 0 pushed for an unreadable word stays, so the count of values is still right.

The lag needs more care, because `Scenario` holds it as `lag_strokes` and the model works in strokes. Converting inside the `lag` branch would use whatever `pump_rate` is set at that moment, so a `pump_rate` line further down would be ignored without a word. Instead I remember that the lag is in seconds and convert once, after the last line has been read. A later `lag` line replaces the earlier one, so the flag has to be set anew on each `lag` line; otherwise `lag 30min` followed by `lag 3000` would scale the plain stroke count.

With `pump_rate 80` and `lag 30min`, the present loop gets nothing from `parse_number("30min")`, and the parse ends with the line number and the text of the `lag` line in `error`. Under the new code the word splits into `30` and 60 seconds, 1800 is stored, and the final step computes 1800 * 80 / 60, which is 2400 strokes. At a rate of 100 the same line gives 3000, which is the default lag in `Scenario`. The line `lag 3000` has no unit and stays 3000 strokes at either rate.

For `trip 1050 300 0.5h` the third word becomes 0.5 * 3600, or 1800 seconds, the same as writing `trip 1050 300 1800`. The finite check now applies to the scaled value, because a huge number of hours could overflow even though the number alone is finite. A bare `h` is not treated as a unit, since at least one character must come before the suffix, so it still fails as a non-number. `5mins` loses its `s`, leaves `5min`, and fails as well.

The unit has to be attached to the number. Accepting `30 min` with a blank would make the unit a word of its own, and the checks on the number of values would then have to know about it. Existing files should not be affected, because a word ending in one of these suffixes is not a whole number and so should already fail in `parse_number`.

A test should pin down all three units on `connection`, a unit on the third `trip` value, and rejection of one on the first or second. For the lag it should place `pump_rate` both before and after `lag 30min` and expect the same strokes, then check that a later plain `lag` wins unscaled. It should also confirm that a misplaced unit still reports its line number.

@@ -21,12 +21,34 @@
 // Metres the bit is held off bottom during a connection.
 constexpr double kConnectionLift = 2.0;
 
+// A unit that may stand directly after a time, as in "30min" or "1.5h".
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Cuts the unit off the end of the word and returns its length in seconds. Without a unit the word
+// stays as it is and nothing is returned.
+std::optional<double> take_time_unit(std::string_view& word) {
+    for (const auto& unit : kTimeUnits) {
+        const std::size_t size = unit.suffix.size();
+        if (word.size() > size && word.substr(word.size() - size) == unit.suffix) {
+            word.remove_suffix(size);
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Scenario> parse_scenario(std::string_view text, std::string& error) {
     Scenario s;
     // The first background line replaces the default point; later ones add to it.
     bool background_given = false;
+    // Set while lag_strokes holds seconds of pumping, until the final pump rate is known.
+    bool lag_in_seconds = false;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -42,12 +64,22 @@
         std::vector<double> v;
         std::string word;
         bool ok = true;
+        bool has_unit = false;
         while (words >> word) {
-            // Every word is parsed. A word that is not a number, or is not finite, or is negative
-            // fails the line, but a 0 is still pushed so that the count of values stays right.
-            const auto x = library::parse_number(word);
-            ok = ok && x && std::isfinite(*x) && *x >= 0;
-            v.push_back(x.value_or(0));
+            // Only a time may carry a unit: the value of connection or lag, or the third of trip.
+            const bool is_time = key == "trip"
+                                     ? v.size() == 2
+                                     : v.empty() && (key == "connection" || key == "lag");
+            std::string_view digits = word;
+            const auto unit = take_time_unit(digits);
+            has_unit = has_unit || unit;
+            // Every word is parsed. A word that is not a number, or is not finite, or is negative,
+            // or has a misplaced unit fails the line, but a value is still pushed (0 for a word
+            // that is not a number) so that the count of values stays right.
+            const auto x = library::parse_number(digits);
+            const double value = x.value_or(0) * unit.value_or(1);
+            ok = ok && x && std::isfinite(value) && value >= 0 && (is_time || !unit);
+            v.push_back(value);
         }
         // Takes exactly one value. On any failure the target keeps its old value and the whole
         // parse fails below.
@@ -73,6 +105,8 @@
             ok = ok && s.pump_rate > 0;
         } else if (key == "lag") {
             one(s.lag_strokes);
+            // Set on each lag line, so that a later plain count of strokes is not scaled.
+            lag_in_seconds = has_unit;
         } else if (key == "connection_gas") {
             one(s.connection_gas);
         } else if (key == "trip_gas") {
@@ -108,6 +142,10 @@
             error = "line " + std::to_string(number) + ": " + line;
             return std::nullopt;
         }
+    }
+    // Converted after all lines, so a pump_rate line below the lag line counts too.
+    if (lag_in_seconds) {
+        s.lag_strokes = s.lag_strokes * s.pump_rate / 60.0;
     }
     // Checked after all lines, so defaults count: a file holding only "end_depth 900" fails
     // against the default start of 1000.
